The festival pictures come from the content folder, but the light colours and the floor size that have to suit them are fixed in the code, so new pictures keep the old light. Let a content folder supply an optional `assets/scenes/festival_look.txt` with one entry per line: `colorDirect` and `colorAmbient` with three non-negative numbers, and `floorSize` with one positive number. Blank lines and lines starting with `#` are ignored. Whatever is left out keeps today's value. An unreadable file or a malformed line must fail the load with an error naming the file, before the scene is touched.

The festival scene is only partly authored today. Its pictures come from the folder `assets/scenes` under the content folder, and `aspectBG` is computed from the day picture, so a picture of another shape is handled. The values that have to match the picture's mood and perspective are literals: `_colorDirect` is (1.0, 0.9, 0.8), `_colorAmbient` is (0.35, 0.3, 0.32) and the floor is scaled to 160 by 160. The comments beside them describe one particular picture, a warm evening whose horizon the floor must reach.

The consequence is that replacing the pictures is only half a change. A cold, blue winter picture still lights the car with the warm key, and a picture with a more distant horizon still gets a floor of 160. Correcting either means rebuilding the program, although everything else about the look is a matter of content. The three values belong next to the pictures.

I want a small optional file in the same folder. A parameter on `loadDefaultScenes` would be the other obvious route, but the module and the tests already call that function with its present arguments, and the values would then have to travel through the caller's configuration although they belong to the pictures. Reading them here keeps the signature as it is and lets a picture set and its look move together.

For the format I choose plain text with one named entry per line. Other content is JSON, and `loadParticleSystem` already takes a JSON file, but that loader reads a particle system and not loose values, and I would have to check which general JSON reader the platform offers. Three named entries do not justify that dependency. The standard streams read them in a few lines, and `#` comments let an author record why a value was chosen. The entry names `colorDirect` and `colorAmbient` follow the fields they fill.

The position of the read matters. This function first gathers what can fail and only then gives the scene to the loaders, and the comment at the top of the file promises that an early failure leaves the scene untouched. The look therefore has to be read before `loadSkyContent` receives the scene. I place it directly before the fireworks, so a bad look file returns `std::nullopt` with nothing created. The top comment lists what is obtained in that stage, so it has to mention the look as well.

Absence must be distinguished from failure. A content folder without the file is the normal case and gets the defaults, which are exactly the present literals. A file that exists but cannot be read is an error, because silently using the defaults would hide the author's mistake. `std::filesystem::exists` with an error code separates the two: false without an error means that the file is absent, and anything else goes on to the stream. After the loop I test `eof`, which is set only when reading reached the end of the file, so one check covers both a failed open and a failed read.

Malformed lines get the same strictness. An unknown name is refused, since a misspelt `floorsize` would otherwise do nothing and leave the author puzzled. Too few numbers, negative colour components, a floor size of zero or less, and extra text after the values are refused too. Colour components above 1 stay allowed, because a light may reasonably be brighter than that. If an entry appears twice, the later one wins. I also give the line stream the classic locale, because a host that sets a global locale with a decimal comma would otherwise make 0.9 unreadable.

Take a file with the two lines `colorDirect 0.4 0.5 0.8` and `floorSize 240`. Under the present code it is ignored: the direct colour is (1.0, 0.9, 0.8, 1.0) and the floor's scale is (160, 160, 1). With the new code the direct colour becomes (0.4, 0.5, 0.8, 1.0) and the scale (240, 240, 1), while the ambient colour stays at (0.35, 0.3, 0.32, 1.0) because the file does not mention it. If the second line reads `floorSize 0` instead, the load returns nothing and `error` is the file's path followed by `: line 2 is malformed`.

The comment at the floor needs care as well. It says that the quad is wide enough to reach the picture's horizon from every view, which holds for 160 and the pictures it was chosen for, but cannot be promised for an authored size. I reword it so that the statement applies to the default, and I move the remark about the warm evening key to the default colours.

A test should pin down four things. Without the file, the two colours and the floor's scale are the present values. With a partial file, the named values change and the others do not. Comments and blank lines have no effect on the values, yet still count towards the line number in an error. With a malformed line, the result is empty, the error names the file and the line, and the scene has no root objects.

@@ -1,6 +1,6 @@
 /*
  * Builds the default scenes in two stages: first it gathers everything that can fail, then it
- * creates and wires the objects. Shaders, pictures and fireworks are obtained before the scene is
+ * creates and wires the objects. Shaders, pictures, the festival look and fireworks are obtained before the scene is
  * handed to the sky and page loaders, so an early failure leaves the scene untouched. Once the
  * page scenes are loaded there is no further error return. The results are plain pointers to
  * components that live in the scene, so they must not be used after it is gone.
@@ -8,6 +8,10 @@
 #include "showroom/scenes/SceneContent.h"
 
 #include <algorithm>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -22,6 +26,57 @@
 #include "showroom/scenes/SceneSkySystem.h"
 
 namespace Controller::App {
+
+namespace {
+
+// The values that have to suit the festival pictures. The defaults hold for whatever the content
+// folder does not author.
+struct FestivalLook {
+    // A warm evening key over a soft ambient.
+    Platform::Color colorDirect = Platform::Color(1.0f, 0.9f, 0.8f, 1.0f);
+    Platform::Color colorAmbient = Platform::Color(0.35f, 0.3f, 0.32f, 1.0f);
+    // Edge length of the square floor.
+    float floorSize = 160.0f;
+};
+
+// Reads the optional look file: one entry per line, "colorDirect R G B", "colorAmbient R G B" or
+// "floorSize S"; blank lines and lines starting with '#' are ignored. An absent file gives the
+// defaults; an unreadable or malformed one gives nothing, with `error` naming it.
+std::optional<FestivalLook> loadFestivalLook(const std::filesystem::path& file, std::string& error) {
+    FestivalLook look;
+    std::error_code status;
+    if (!std::filesystem::exists(file, status) && !status) return look;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        // The decimal point must not depend on the host's global locale.
+        words.imbue(std::locale::classic());
+        std::string name;
+        if (!(words >> name) || name.front() == '#') continue;
+        bool valid = false;
+        if (name == "colorDirect" || name == "colorAmbient") {
+            float r = 0.0f, g = 0.0f, b = 0.0f;
+            valid = (words >> r >> g >> b) && std::min({r, g, b}) >= 0.0f;
+            (name == "colorDirect" ? look.colorDirect : look.colorAmbient) = Platform::Color(r, g, b, 1.0f);
+        } else if (name == "floorSize") {
+            valid = (words >> look.floorSize) && look.floorSize > 0.0f;
+        }
+        // Nothing but white space may follow the values.
+        if (!valid || !(words >> std::ws).eof()) {
+            error = file.string() + ": line " + std::to_string(number) + " is malformed";
+            return std::nullopt;
+        }
+    }
+    // The end is reached only when the file could be opened and read completely.
+    if (!in.eof()) {
+        error = file.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    return look;
+}
+
+}  // namespace
 
 std::optional<DefaultScenes> loadDefaultScenes(Platform::Scene& scene, const std::filesystem::path& contentFolder,
                                                const Platform::ShaderLookup& shaders, Main* main, std::string& error) {
@@ -40,6 +95,8 @@
         error = (pictures / (day ? "festival_night.png" : "festival_day.png")).string() + ": cannot be read";
         return std::nullopt;
     }
+    const auto look = loadFestivalLook(pictures / "festival_look.txt", error);
+    if (!look) return std::nullopt;
     auto fireworks = Environment::loadParticleSystem(contentFolder, "assets/particles/festival.json", error);
     if (!fireworks) return std::nullopt;
     auto sky = Environment::loadSkyContent(scene, contentFolder, shaders, error);
@@ -78,20 +135,20 @@
     out.festival->texDay = std::move(day);
     out.festival->texNight = std::move(night);
     out.festival->particle = std::move(fireworks);
-    // The square under the car: a level quad through the scene's origin, wide enough to reach the horizon
-    // of the picture from every view.
+    // The square under the car: a level quad through the scene's origin. The default size is wide enough
+    // to reach the horizon of the picture from every view; an authored size has to see to that itself.
     auto* floorObject = scene.createObject("Floor", festivalObject);
     floorObject->transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    floorObject->transform().setLocalScale({160.0f, 160.0f, 1.0f});
+    floorObject->transform().setLocalScale({look->floorSize, look->floorSize, 1.0f});
     auto* floor = floorObject->addComponent<Platform::MeshRenderer>();
     floor->setMesh(Platform::Primitives::quad());
     // The scene and the floor's renderer share this one material, so the picture and crop values
     // that SceneFestival writes to matFloor show up on the floor.
     out.festival->matFloor = std::make_shared<Platform::Material>(std::move(floorShader), "FestivalFloor");
     floor->setSharedMaterial(out.festival->matFloor);
-    // The festival light: a warm evening key over a soft ambient.
-    out.festival->_colorDirect = Platform::Color(1.0f, 0.9f, 0.8f, 1.0f);
-    out.festival->_colorAmbient = Platform::Color(0.35f, 0.3f, 0.32f, 1.0f);
+    // The festival light, authored with the pictures or the default.
+    out.festival->_colorDirect = look->colorDirect;
+    out.festival->_colorAmbient = look->colorAmbient;
     if (main) {
         main->sceneSkySystem = out.skyScene;
         main->sceneFestival = out.festival;
